When the monitor's subscription lease comes up for renewal, the printer monitor cancels the subscription and asks for a new one. Events raised since the last look go with the old one. A job held or released just then is never reported, because the full reading that follows shows no difference for it. The place in the scheduler's small shared table is also given up for a moment, and another client can take it. Keep the same subscription across a renewal, without that extra full reading, and replace it only when the scheduler refuses to renew. Behaviour after losing the scheduler stays as it is.

The weak spot is the renewal branch in `poll()`. When `m_renewal.elapsed()` passes `kRenewAfterMs`, the thread calls `cancelSubscription()` and then `resubscribe()`, and only after that does it reach `fetchEvents()` or `checkSubscription()`. So the old subscription is destroyed before anyone asks what it still holds. The comment there gives the reason: a fresh subscription also replaces one that the scheduler may have dropped.

For most events this does no harm, because `resubscribe()` ends in a full reading and the differences to the last snapshot come out of that. The exception is described in the file's opening comment: a job that was held or released leaves every value of its queue as it was, so only a job-state-changed event can tell of it. If that event sits in the cancelled subscription, no reading brings it back.

Take a pull subscription with id 12 whose next expected sequence number is 57. A user holds a job shortly after one poll, and the scheduler stores event 57. The next poll is the one where the renewal is due. Under the present lines id 12 is cancelled, `createSubscription()` obtains a new id and sets `m_nextSequence` to 1, and the full reading finds nothing different. The following `fetchEvents()` asks the new subscription, which never saw the hold. A window waiting for field 0x102 hears nothing.

With the new lines the same poll first asks subscription 12 for events from 57 on. It receives the hold, hints the printer with the job state flag set, and moves the next sequence number to 58. Then the lease of subscription 12 is renewed. The id stays 12, the count stays 58, and the pending hint is worked off when the settle timer fires. The hold is reported like any other.

The second cost is the place in the table. Between the cancel and the create, the entry is free for any client of the scheduler. If the table is full apart from that entry, another client can take it and our create is refused. The thread then drops to `Method::Unsubscribed`, although it held a perfectly good subscription a moment before. A renewal that leaves the entry alone removes this risk.

IPP has an operation for exactly this purpose, `IPP_OP_RENEW_SUBSCRIPTION`. It takes the subscription id among the operation attributes and the wanted `notify-lease-duration` in the subscription group, which is where the create request already puts the duration. The alternative within the present scheme is to create the new subscription first and cancel the old one afterwards. That needs two entries in a table that may be full, and during the overlap the same event would arrive through both. A plain renewal has neither problem.

The old comment's concern about a dropped subscription still needs an answer. The order in `poll()` provides it: events or the keep-alive check come first, and the renewal comes second. If the scheduler no longer knows the id, `fetchEvents()` or `checkSubscription()` gets the refusal and goes to `resubscribe()` before any renewal is tried. That creates a new subscription and restarts its lease clock, so the renewal step right after it finds nothing due.

The same order helps when the scheduler knows the subscription but refuses to renew it, for example because of a policy. By then the pull events have been read and their printers noted. The thread cancels the old entry, so that it does not occupy the table until its lease ends, and then calls `resubscribe()`. A very short window remains between the last fetch and the new subscription, but only after a refusal, and I accept it there because nothing better is available.

Three outcomes have to be told apart: granted, refused and no answer. `Outcome` already has these values, but the present code derives them from the `Reply` by hand in each function. I put that translation in one small function, and the step that follows a failure in another, `recover()`: no answer means `lostScheduler()`, and a refusal means `resubscribe()`. When a renewal gets no answer, the id must not be cleared, because the comment in `lostScheduler()` promises that it is cancelled once the scheduler answers again.

This is also the moment to gather the subscription state. The id, the next sequence number and the lease clock are three separate members of `MonitorWorker`, and they have to change together: a create resets all three, a renewal touches only the clock, and a cancel clears the id. With a renewal added, a mistake such as restarting the count while keeping the id would make the scheduler send old events again. A small `Subscription` class that owns the three values and makes the requests keeps these rules together. Parsing the events stays in the worker, since that is where the hints are raised.

After a lost scheduler I deliberately keep cancelling and subscribing anew. It is tempting to resume the old id there as well, but a scheduler that comes back with its state wiped may have given the same number to another client. A successful renewal would then tie the monitor to a subscription with different events. Cancelling and asking again is what the connection code does now, and it remains.

One effect is visible from outside the thread: a successful renewal no longer triggers a full reading. That reading was there to cover the events lost by the replacement, and now none are lost. `poll()` still compares `m_lastFullRead` with its limit right after the renewal step, so changes that raise no event are found on the usual schedule.

There are two smaller cases to get right. If the fetch was refused and the scheduler then grants no subscription either, the worker is in `Method::Unsubscribed` with no id when it reaches the renewal step, so that step has to count as done when nothing is held. With D-Bus the renewal works the same way, because the lease belongs to the subscription and not to the way its events are delivered. The signal connections are untouched.

A test should pin down that the subscription id is the same before and after a renewal, and that a job held between the last poll and the renewal still yields a change with field 0x102. A second test should have the scheduler refuse the renewal, and expect one cancel of the old id followed by one create. The interval is a compile-time constant, so such tests probably need a scripted scheduler and some patience, or a check at the level of the requests. Whatever the existing monitor tests check about subscribing, refusal and loss should hold as before, because those requests keep their attributes.

@@ -21,6 +21,11 @@
 // that changed state (held, released) leaves every value of its queue as it
 // was, so the queues job-state-changed events name are reported as such.
 //
+// The subscription is kept, not replaced: well before its lease ends the lease
+// is renewed, so that events raised meanwhile stay readable and its place in
+// the scheduler's table stays ours. Only when the scheduler refuses to renew
+// it is it cancelled and a new one asked for.
+//
 // Keeping watch costs little when nothing happens: with D-Bus a
 // Get-Subscription-Attributes every few seconds proves the scheduler and the
 // subscription are still there. Some changes raise no event at all (a default
@@ -100,6 +105,114 @@
 
 enum class Outcome { Done, Refused, NoAnswer };
 
+Outcome outcomeOf(const cups::Reply& reply)
+{
+    if (!reply.response)
+        return Outcome::NoAnswer;
+    return reply.ok() ? Outcome::Done : Outcome::Refused;
+}
+
+// The monitor's subscription at the scheduler: its id, the age of its lease
+// and how far its events have been read, which only change together. It makes
+// the requests; what their outcome means for the monitor is the worker's part.
+class Subscription {
+public:
+    // Asks for a new subscription; the one held before is forgotten, not
+    // cancelled.
+    Outcome create(cups::SpoolerConnection& connection, Method method)
+    {
+        m_id = 0;
+        cups::IppPtr request = serverRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
+        ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", int(std::size(kEvents)),
+                      nullptr, kEvents);
+        if (method == Method::DBus)
+            ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr, "dbus://");
+        else
+            ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
+                         "ippget");
+        addLease(request.get());
+        const cups::Reply reply = connection.send(std::move(request));
+        const Outcome outcome = outcomeOf(reply);
+        if (outcome != Outcome::Done)
+            return outcome;
+        ipp_attribute_t* id = ippFindAttribute(reply.response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
+        if (!id || ippGetInteger(id, 0) <= 0)
+            return Outcome::Refused;
+        m_id = ippGetInteger(id, 0);
+        m_nextSequence = 1;
+        m_leaseAge.start();
+        return Outcome::Done;
+    }
+
+    // Renews the lease once it is old enough; id and unread events stay. Done
+    // also when nothing is due or no subscription is held.
+    Outcome renewIfDue(cups::SpoolerConnection& connection)
+    {
+        if (m_id <= 0 || m_leaseAge.elapsed() <= kRenewAfterMs)
+            return Outcome::Done;
+        cups::IppPtr request = ownRequest(IPP_OP_RENEW_SUBSCRIPTION);
+        addLease(request.get());
+        const Outcome outcome = outcomeOf(connection.send(std::move(request)));
+        if (outcome == Outcome::Done)
+            m_leaseAge.start();
+        return outcome;
+    }
+
+    void cancel(cups::SpoolerConnection& connection)
+    {
+        if (m_id <= 0)
+            return;
+        connection.send(ownRequest(IPP_OP_CANCEL_SUBSCRIPTION));
+        m_id = 0;
+    }
+
+    // Whether the scheduler still knows the subscription.
+    Outcome check(cups::SpoolerConnection& connection) const
+    {
+        cups::IppPtr request = ownRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "notify-subscription-id");
+        return outcomeOf(connection.send(std::move(request)));
+    }
+
+    // Get-Notifications: the events not read yet, one group each.
+    cups::Reply unreadEvents(cups::SpoolerConnection& connection) const
+    {
+        cups::IppPtr request = serverRequest(IPP_OP_GET_NOTIFICATIONS);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", m_id);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_nextSequence);
+        return connection.send(std::move(request));
+    }
+
+    // The event with this sequence number has been read.
+    void markRead(int sequence) { m_nextSequence = std::max(m_nextSequence, sequence + 1); }
+
+private:
+    static cups::IppPtr serverRequest(ipp_op_t operation)
+    {
+        cups::IppPtr request = cups::newRequest(operation);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+        return request;
+    }
+
+    // A request about the subscription held.
+    cups::IppPtr ownRequest(ipp_op_t operation) const
+    {
+        cups::IppPtr request = serverRequest(operation);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_id);
+        return request;
+    }
+
+    static void addLease(ipp_t* request)
+    {
+        ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
+    }
+
+    int m_id = 0;  // 0: none held
+    int m_nextSequence = 1;
+    QElapsedTimer m_leaseAge;
+};
+
 }  // namespace
 
 class MonitorWorker : public QObject {
@@ -146,7 +259,8 @@
         m_pollTimer.stop();
         m_settleTimer.stop();
         m_retryTimer.stop();
-        cancelSubscription();
+        if (m_connection)
+            m_subscription.cancel(*m_connection);
         m_connection.reset();
         setMethod(Method::None);
     }
@@ -254,7 +368,7 @@
         // The scheduler keeps subscriptions across a restart: the one from
         // before a loss would hold a place in the shared table for its lease.
         if (m_connection->isOpen())
-            cancelSubscription();
+            m_subscription.cancel(*m_connection);
         if (!m_connection->isOpen() || subscribe() == Outcome::NoAnswer) {
             lostScheduler();
             return;
@@ -291,11 +405,11 @@
     Outcome subscribe()
     {
         Method method = wantedMethod();
-        Outcome outcome = createSubscription(method);
+        Outcome outcome = m_subscription.create(*m_connection, method);
         if (outcome == Outcome::Refused && method == Method::DBus) {
             qInfo("printers: no D-Bus notifier subscription, trying a pull subscription");
             method = Method::IppGet;
-            outcome = createSubscription(method);
+            outcome = m_subscription.create(*m_connection, method);
         }
         m_resubscribeClock.start();
         if (outcome != Outcome::Done) {
@@ -314,43 +428,7 @@
             m_listening = true;
         }
         setMethod(method);
-        m_renewal.start();
         return Outcome::Done;
-    }
-
-    Outcome createSubscription(Method method)
-    {
-        m_subscriptionId = 0;
-        cups::IppPtr request = cups::newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", int(std::size(kEvents)),
-                      nullptr, kEvents);
-        if (method == Method::DBus)
-            ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr, "dbus://");
-        else
-            ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
-                         "ippget");
-        ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
-        const cups::Reply reply = m_connection->send(std::move(request));
-        if (!reply.response)
-            return Outcome::NoAnswer;
-        ipp_attribute_t* id = ippFindAttribute(reply.response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-        if (!reply.ok() || !id || ippGetInteger(id, 0) <= 0)
-            return Outcome::Refused;
-        m_subscriptionId = ippGetInteger(id, 0);
-        m_nextSequence = 1;
-        return Outcome::Done;
-    }
-
-    void cancelSubscription()
-    {
-        if (!m_connection || m_subscriptionId <= 0)
-            return;
-        cups::IppPtr request = cups::newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscriptionId);
-        m_connection->send(std::move(request));
-        m_subscriptionId = 0;
     }
 
     void poll()
@@ -366,16 +444,13 @@
             if (!m_connection)
                 return;
         } else {
-            if (m_renewal.elapsed() > kRenewAfterMs) {
-                // A fresh subscription instead of renewing: it also replaces
-                // one the scheduler may have dropped.
-                cancelSubscription();
-                if (!resubscribe())
-                    return;
-            }
+            // Before the lease: this replaces a subscription the scheduler has
+            // dropped, and reads the events of one it may refuse to renew.
             if (m_method == Method::IppGet && !fetchEvents())
                 return;
             if (m_method == Method::DBus && !checkSubscription())
+                return;
+            if (!renewLease())
                 return;
             if (m_lastFullRead.elapsed() > (m_method == Method::DBus ? kDBusFullReadAfterMs : kFullReadAfterMs)) {
                 refresh();
@@ -389,17 +464,10 @@
     // Get-Notifications; false when the scheduler was lost meanwhile.
     bool fetchEvents()
     {
-        cups::IppPtr request = cups::newRequest(IPP_OP_GET_NOTIFICATIONS);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", m_subscriptionId);
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_nextSequence);
-        const cups::Reply reply = m_connection->send(std::move(request));
-        if (!reply.response) {
-            lostScheduler();
-            return false;
-        }
-        if (!reply.ok())
-            return resubscribe();
+        const cups::Reply reply = m_subscription.unreadEvents(*m_connection);
+        const Outcome outcome = outcomeOf(reply);
+        if (outcome != Outcome::Done)
+            return recover(outcome);
         // One group per event: its printer, or every queue for a moved job
         // (the queue it left is not named) or an event without a printer.
         ipp_t* response = reply.response.get();
@@ -423,7 +491,7 @@
             inEvent = true;
             const QByteArray name(ippGetName(a));
             if (name == "notify-sequence-number")
-                m_nextSequence = std::max(m_nextSequence, ippGetInteger(a, 0) + 1);
+                m_subscription.markRead(ippGetInteger(a, 0));
             else if (name == "printer-name")
                 printer = cups::attributeText(a);
             else if (name == "notify-subscribed-event") {
@@ -438,22 +506,39 @@
 
     bool checkSubscription()
     {
-        cups::IppPtr request = cups::newRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscriptionId);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "notify-subscription-id");
-        const cups::Reply reply = m_connection->send(std::move(request));
-        if (!reply.response) {
+        const Outcome outcome = m_subscription.check(*m_connection);
+        return outcome == Outcome::Done || recover(outcome);
+    }
+
+    // Keeps the subscription when its lease is due; false when the scheduler
+    // was lost meanwhile.
+    bool renewLease()
+    {
+        const Outcome outcome = m_subscription.renewIfDue(*m_connection);
+        if (outcome == Outcome::Done)
+            return true;
+        // Known but not renewed: it would hold its place in the shared table
+        // until the lease ends. Without an answer it is cancelled later.
+        if (outcome == Outcome::Refused)
+            m_subscription.cancel(*m_connection);
+        return recover(outcome);
+    }
+
+    // After a request about the subscription that was not granted: a new
+    // subscription, or the scheduler is lost (then false).
+    bool recover(Outcome outcome)
+    {
+        if (outcome == Outcome::NoAnswer) {
             lostScheduler();
             return false;
         }
-        return reply.ok() || resubscribe();
+        return resubscribe();
     }
 
     // A new subscription (the scheduler answers but no longer knows ours: it
     // was cancelled from outside, the scheduler restarted with its state
-    // wiped, or the lease ran out), then a full reading, since events may have
+    // wiped, or the lease ran out; or it refused to renew the lease), then a
+    // full reading, since events may have
     // been missed. False when the scheduler was lost meanwhile; a refusal
     // leaves the thread unsubscribed, reading on its own.
     bool resubscribe()
@@ -529,7 +614,7 @@
         m_pollTimer.stop();
         m_settleTimer.stop();
         m_connection.reset();
-        // m_subscriptionId stays: it is cancelled once the scheduler answers.
+        // m_subscription stays: it is cancelled once the scheduler answers.
         setMethod(Method::None);
         m_monitor.publishQueues(std::nullopt);
         if (!m_lossReported && m_snapshot) {
@@ -551,11 +636,9 @@
     std::set<QString> m_pendingNames;
     std::set<QString> m_jobStateNames;  // printers with a job that changed state
     bool m_listening = false;  // connected to the notifier's signals
-    int m_subscriptionId = 0;
-    int m_nextSequence = 1;
+    Subscription m_subscription;
     mutable std::mutex m_methodLock;
     Method m_method = Method::None;
-    QElapsedTimer m_renewal;
     QElapsedTimer m_resubscribeClock;
     QElapsedTimer m_lastFullRead;
     QTimer m_pollTimer;
